When a scale norm in the scoring key holds a percentile outside 0-99, the problem list becomes misleading. The bad value is listed, as it should be, but it is also compared with its neighbours. A value that is too high makes a correct next value look like a fall, and one that is too low can hide a real fall. Whoever repairs the file is then sent to the wrong raw score. A percentile outside the range should be listed once for its range, and falls should be judged between valid percentiles only. What is stored and whether loading fails must stay as they are.

The trouble starts in numberIn. For a value that is not a count, it adds a fatal problem when the value is below lo or above hi, and then returns the value exactly as it would return a good one. The caller receives an std::optional<int> and has no way to tell that the number has just been rejected.

readNorms is where this matters. It pushes each percentile onto norm and compares the next one with norm.back(). If the previous percentile was outside 0-99, norm.back() is that rejected number, so the comparison says nothing useful about the norm. The rejected number is itself also compared with the value before it.

Take a norm of length 4 for scale 1, sex 1, race group 1, with the values 40, 45, 500 and 60. The present code lists raw score 3 as 500, outside 0-99, which is right. It then adds that the norms fall from 500 to 60 at raw score 4, although 60 is a perfectly good successor to 45. With falls judged between valid percentiles, the 60 is compared with 45 and only the range problem remains.

Now let the last value be 42 instead of 60. The present code reports a fall from 500 to 42, which names the wrong starting value; the new code reports a fall from 45 to 42 at raw score 4. The low side is worse. With 40, 45, -5 and 42, assuming the field reader accepts a sign, the present code reports a fall from 45 to -5 on top of the range problem, and it then accepts 42 because 42 is above -5. The real drop from 45 to 42 is missing from the list until -5 has been corrected. The new code lists -5 once for its range and lists the fall from 45 to 42 straight away.

The smallest fix would be to repeat the test against 0 and 99 inside readNorms. I prefer not to, because the two limits would then stand in the call and again in the condition below it, and they could drift apart. numberIn already makes that decision, so it should pass the answer on. I let it return a small Ranged struct holding the value and an inRange flag, and an empty optional still means that nothing could be read.

Dropping a rejected percentile is another option, but it would do harm. A percentile's position in the vector encodes its raw score, so a skipped entry would shift every later one and shorten the norm. I therefore keep storing the value as it was read and only exclude it from the comparison. readNorms gets a local last, which holds the most recent percentile inside the range. It starts empty for each norm, so a bad first value does not disturb the second one, and several bad values in a row are each listed for their range without any fall being reported among them.

Once numberIn returns a Ranged, its isCount parameter fits badly: a count outside its limits ends the reading, so its caller never needs a flag. I move that case into countIn, which calls numberIn and sets stopped_ when the count is out of range. The message and the stopping behaviour stay the same, because the range problem is still added in numberIn before the stop. The norm lengths and the item counts of the scales both use countIn.

The other users of numberIn only need the number. item unwraps it and still returns an std::optional<int>, so code that reads item numbers needs no change, and an item outside 1 to kItemCount is still listed and handed back. The stress coping norms store v->value, which is the same number as before. I leave the wording of both messages alone. A fall may now be measured across a rejected value, and the text still holds, since it names the two percentiles and the raw score at which the lower one stands.

The outcome of a load should not change. The problems that appear or disappear are all non-fatal, and they do so only in a norm that already has a fatal range problem. LoadScoringTables returns the first fatal problem, so its error code and text remain the same. The difference is seen by whoever reads the complete problem list, which is mainly the installation check. For a norm whose percentiles are all valid, last always equals the previous value, so freshly constructed tables give the same list as today.

A test should pin down the three sequences above: the exact problems for 40, 45, 500, 60, the fall from 45 to 42 after 500, and the same fall after a negative value. It should also check that the norm keeps four entries with the rejected number in its place, and that a norm length above kMaxNormLength still yields one fatal problem and stops the reading. A plain fall between two valid neighbours belongs there too, so that the ordinary check is covered next to the corrected one.

@@ -81,25 +81,49 @@
         return *v;
     }
 
-    // A number that must lie in lo..hi. A count outside stops the reading (what follows
-    // cannot be found); any other value outside is listed and reading goes on.
-    std::optional<int> numberIn(const FieldName& what, int lo, int hi, bool isCount = false)
+    // A number as it was read, and whether it lies in the range asked for.
+    struct Ranged
+    {
+        int value;
+        bool inRange;
+    };
+
+    // A number that must lie in lo..hi. One outside is listed and reading goes on.
+    std::optional<Ranged> numberIn(const FieldName& what, int lo, int hi)
     {
         const std::optional<int> v = number(what);
-        // A non-count value outside the range is still returned, and callers store it. The fatal
+        if (!v)
+            return std::nullopt;
+        // A value outside the range is still returned, and callers store it. The fatal
         // problem listed here is what makes LoadScoringTables fail.
-        if (v && (*v < lo || *v > hi)) {
+        const bool inRange = *v >= lo && *v <= hi;
+        if (!inRange)
             problem(
                 QStringLiteral("%1 is %2, outside %3-%4").arg(what.text()).arg(*v).arg(lo).arg(hi));
-            if (isCount) {
-                stopped_ = true;
-                return std::nullopt;
-            }
+        return Ranged{*v, inRange};
+    }
+
+    // A count that must lie in lo..hi. One outside is listed and stops the reading (what
+    // follows cannot be found).
+    std::optional<int> countIn(const FieldName& what, int lo, int hi)
+    {
+        const std::optional<Ranged> v = numberIn(what, lo, hi);
+        if (!v)
+            return std::nullopt;
+        if (!v->inRange) {
+            stopped_ = true;
+            return std::nullopt;
         }
-        return v;
-    }
-
-    std::optional<int> item(const FieldName& what) { return numberIn(what, 1, kItemCount); }
+        return v->value;
+    }
+
+    std::optional<int> item(const FieldName& what)
+    {
+        const std::optional<Ranged> v = numberIn(what, 1, kItemCount);
+        if (!v)
+            return std::nullopt;
+        return v->value;
+    }
 
     std::optional<QString> text(const FieldName& what)
     {
@@ -160,14 +184,16 @@
         for (int race = 1; race <= 3; ++race)
             for (int scale = 1; scale <= 5; ++scale) {
                 const auto n =
-                    p.numberIn(fieldName("the norm length of scale %1 (sex %2, race group %3)",
-                                         scale, sex, race),
-                               0, kMaxNormLength, true);
+                    p.countIn(fieldName("the norm length of scale %1 (sex %2, race group %3)",
+                                        scale, sex, race),
+                              0, kMaxNormLength);
                 if (!n)
                     return;
                 // Values are appended in order, so the vector's position raw-1 holds the
                 // percentile of raw score raw.
                 std::vector<int>& norm = t.Norm[scale][race][sex];
+                // The last value inside 0..99, the one the next such value is compared with.
+                std::optional<int> last;
                 for (int raw = 1; raw <= *n; ++raw) {
                     const auto v = p.numberIn(
                         fieldName("the norm of raw score %1 of scale %2 (sex %3, race group %4)",
@@ -175,19 +201,23 @@
                         0, 99);
                     if (!v)
                         return;
-                    // A value lower than the one before it is listed as non-fatal and still
-                    // stored, so the norm keeps its full length.
-                    if (!norm.empty() && *v < norm.back())
+                    // Every value read is stored, so the norm keeps its full length.
+                    norm.push_back(v->value);
+                    // A value outside the range is already listed and says nothing about falls.
+                    if (!v->inRange)
+                        continue;
+                    // A value lower than the last one in range is listed as non-fatal.
+                    if (last && v->value < *last)
                         p.problem(QStringLiteral("the norms of scale %1 (sex %2, race group %3) "
                                                  "fall from %4 to %5 at raw score %6")
                                       .arg(scale)
                                       .arg(sex)
                                       .arg(race)
-                                      .arg(norm.back())
-                                      .arg(*v)
+                                      .arg(*last)
+                                      .arg(v->value)
                                       .arg(raw),
                                   false);
-                    norm.push_back(*v);
+                    last = v->value;
                 }
             }
 }
@@ -218,14 +248,13 @@
                         fieldName("the stress coping norm of bracket %1 (sex %2, race group %3)", b,
                                   sex, race),
                         0, 99))
-                    t.StressNorm[sex][race][b] = *v;
+                    t.StressNorm[sex][race][b] = v->value;
 }
 
 void readItemLists(Parser& p, ScoringTables& t)
 {
     for (int scale = 1; scale <= 5; ++scale) {
-        const auto n =
-            p.numberIn(fieldName("the item count of scale %1", scale), 0, kMaxScaleItems, true);
+        const auto n = p.countIn(fieldName("the item count of scale %1", scale), 0, kMaxScaleItems);
         if (!n)
             return;
         // The list is cleared only after its count has been read, so a count that stops the parser
